The article tests check which recipients and signer `read_layout` takes from a first paragraph, but they write that paragraph with nothing behind it. If text in the body such as `To:` or `From:` started to name people, these tests would still pass. They also do not show what a directive line in the body does to the people whom the header has already named.

A mistake there encrypts to the wrong person. Please cover both: fields in the body name nobody, and directive lines replace the header's recipients or signer only where they name a value.

The header test takes one leading paragraph from a table, writes it as the whole article, and compares `has_header`, the recipients and the signer with what the table expects. That says a lot about how a paragraph is read. It says nothing about where the reading of fields stops, because no further text follows the paragraph that could be misread.

The split test comes closer, since its articles do have bodies. It checks the body's offset, the size and the plaintext, but it never looks at `values`. A reader could find the right offset and still collect a recipient from a line of the body, and every check in that test would hold. The test for articles without a header has the same blind spot: it checks the layout and the plaintext, not the people named.

This matters because of what the two values are used for. The recipients decide whom the message is encrypted to, and the signer decides whose key signs it. People quote mail in their messages, so a body that holds `To:` and `From:` lines is ordinary. If such a line added a recipient, the text would become readable to somebody the writer never addressed.

The cheapest strong check is to reuse the header table. Each paragraph can be read twice, first alone and then with a body behind it that has `To:`, `Cc:`, `From:` and `Subject:` lines naming `eve@x`. The expectations are the same in both rounds, so the table needs no new column. I prefer this to a few handwritten articles, because an unusual paragraph is where a scan is most likely to run on into the body.

Joining the two parts needs some care, because a paragraph may end in its empty line, in an ordinary line end or in no line end at all. Putting two LF bytes before the fields works for all three. Without a line end, the first LF ends the last line and the second is the empty line. With one already there, the first LF is the empty line. If the paragraph was already closed, both LF bytes simply belong to the body. No helper has to inspect the ending.

Take the paragraph `To: a@x` followed by one LF. Today the test would write those 8 bytes and expect the recipient `a@x` and no signer. In the second round the article goes on with an empty line and the fields that name `eve@x`, and the expectation is still `a@x` alone with an empty signer. A scan that ran on would report `eve@x` as a second recipient and as the signer, and both comparisons would fail. The present test cannot see that fault, because its article ends before the fault can show.

A paragraph that is no header gets a useful second round too. Its `is_header` is false, and the `Subject:` line in the added body must not turn it into a header afterwards. The comment in that test says that such a paragraph gives nothing, whereas the comment on `header_case` says that it can still give a recipient through a directive line. I want the test's comment to speak of fields only, so that the two agree.

The second half of the need is the directive lines. `src/directives.h` says that an `[encrypt]` value becomes the one recipient and a `[sign]` value the signer, in place of what the header gave. I want a separate table for this, because these cases are about the whole article and not about one paragraph. Each case also states whether `found.encrypt` and `found.sign` are set. Otherwise, a case that expects the header's values to survive could pass merely because the directive was not recognized.

I considered adding directive lines to the second round of the header table as well, but that would be wrong. `read_layout` returns 5 for a directive line in a header and 3 when an article asks for pgp while its plaintext holds an overlong line. A paragraph that is no header belongs to the plaintext, so a table entry with a very long line would then fail for a reason that has nothing to do with recipients. Plain fields ask for nothing from pgp, so they are safe behind any of the paragraphs.

As an example, consider an article with `To: a@x`, `Cc: b@x` and `From: c@x`, then an empty line and `[encrypt] d@x`. The expected recipients are `d@x` alone, because the value replaces the `To:` and `Cc:` addresses together, and the signer stays `c@x`. If the body holds a bare `[encrypt]` and a bare `[sign]` instead, both flags are set and the header's values all remain. The table should hold both, since confusing "no value" with "an empty value" would leave the message without a recipient.

Only the first line of each keyword is a directive, so a later `[encrypt] e@x` must not change the recipient. The more interesting form is a bare `[encrypt]` followed by `[encrypt] e@x`. The second line is plaintext even though the first one named nobody, so the header's recipient still stands. An implementation that looked for the first line with a value would get this wrong, and a case that has a value on both lines would not reveal it.

Articles without a header need their own cases. A `Cc:` line in a paragraph that is no header must not become the recipient when a bare `[encrypt]` follows, and a `To:` line next to a directive is plain text. I also want CR LF line ends covered, and a directive that starts exactly at `block_size`. The filler for the latter has to be computed from `block_size`, because `src/block_size.h` provides for test builds with blocks of only 16 bytes.

In the split test, the check on the values belongs under the condition that the case expects no header. Cases with a header name different people, and the header table already covers those names. A few articles whose fields stand behind an empty first line, behind an ordinary opening paragraph or behind a real header give the split something to get wrong. The test for articles that are all body gets the same check on its values, plus two articles that contain fields. Its directive lines carry no value, so the expected result there is always an empty list and an empty signer.

All of these expectations come from what the headers document and from rules that the tests already rely on, so the program itself should not have to change. The point I rely on most is that `read_layout` does not object to an article that asks for encryption without naming a recipient. The documented return values list no such failure, so that judgement is probably made by its caller. The existing checks keep their meaning, and those in the header test simply run once more for each paragraph.

@@ -60,6 +60,10 @@
         {"crlf_line_ends_the_header", "To: a\r\nSubject: s\r\n\r\nbody\r\n\r\n", "To: a\r\nSubject: s\r\n\r\n"},
         {"crlf_line_after_an_lf_line_ends_the_header", "To: a\n\r\n\nbody\n", "To: a\n\r\n"},
         {"first_line_crlf_is_no_header", "\r\nbody\n", ""},
+        // Fields make a header only in the first paragraph; further down they are text.
+        {"fields_behind_a_first_empty_line_are_body", "\nTo: a\nFrom: b\n\nbody\n", ""},
+        {"fields_behind_a_paragraph_that_is_no_header_are_body", "Hi,\n\nTo: a\nSubject: s\n\nbody\n", ""},
+        {"fields_in_the_body_do_not_move_its_start", "To: a\n\nFrom: b\nSubject: s\n\nbody\n", "To: a\n\n"},
         {"carriage_returns_inside_a_field_are_not_empty", "To: a\n \r\r\n \rx\r\n\r\nbody",
          "To: a\n \r\r\n \rx\r\n\r\n"},
         // A carriage return as the last byte counts as a line end.
@@ -101,6 +105,12 @@
     // has to equal the body byte for byte; a case with a directive line would need another
     // expectation.
     EXPECT_TRUE(same_bytes(plaintext_of(c.article, read.layout), c.article.substr(c.header.size())));
+    // Without a header nobody is named, whatever fields the body holds: only a directive line
+    // could still name someone.
+    if (c.header.empty()) {
+        EXPECT_EQ(read.layout.values.recipients, std::vector<std::string>());
+        EXPECT_EQ(read.layout.values.signer, "");
+    }
     EXPECT_EQ(read_file("article"), c.article);
 }
 
@@ -155,7 +165,9 @@
 
 // One leading paragraph and what read_layout must find in it. The list to is compared whole, so
 // order, duplicates and surplus addresses count. It is not tied to is_header: a paragraph that is
-// no header can still give a recipient through a directive line.
+// no header can still give a recipient through a directive line. The test reads each header a
+// second time with a body behind it, so header holds one paragraph and at most the empty line that
+// ends it.
 struct header_case {
     const char* name;
     std::string header;
@@ -228,18 +240,100 @@
 TEST_P(read_layout_header_cases, takes_every_to_and_cc_mailbox_and_the_last_from)
 {
     const header_case& c = GetParam();
-    write_file("article", c.header);
+    // The paragraph is read alone and then with a body of fields behind it, which must change
+    // nothing. Two LFs end the paragraph however it stops: in the middle of a line, behind a line
+    // end, or behind its empty line, where both belong to the body.
+    const std::string bodies[] = {
+        "",
+        "\n\nTo: eve@x\nCc: eve@x\nFrom: eve@x\nSubject: s\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.empty() ? "the paragraph alone" : "with fields in the body");
+        write_file("article", c.header + body);
+
+        const layout_read read = read_layout_of("article");
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.report, "");
+        EXPECT_EQ(read.layout.has_header, c.is_header);
+        // The fields of a paragraph that is no header give nothing; only a directive line in it
+        // can name someone.
+        EXPECT_EQ(read.layout.values.recipients, c.to);
+        EXPECT_EQ(read.layout.values.signer, c.signer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(headers, read_layout_header_cases, testing::ValuesIn(header_cases()), case_name());
+
+// A whole article and whom its header and its directive lines name together. encrypt and sign tell
+// which directives must be found, so that a case in which the header's values stay cannot pass
+// because its directive line was overlooked.
+struct body_values_case {
+    const char* name;
+    std::string article;
+    bool encrypt;
+    bool sign;
+    recipients to;
+    std::string signer;
+};
+
+void PrintTo(const body_values_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<body_values_case> body_values_cases()
+{
+    // An [encrypt] value takes the place of all To: and Cc: addresses, a [sign] value that of the
+    // From: address. Only the first line of each keyword is a directive, even when it names nobody
+    // and a later one does.
+    return {
+        {"text_alone_keeps_the_header_values", "To: a@x, b@x\nFrom: c@x\n\nbody\n", false, false,
+         {"a@x", "b@x"}, "c@x"},
+        {"directives_without_values_keep_the_header_values",
+         "To: a@x, b@x\nFrom: c@x\n\n[encrypt]\n[sign]\nbody\n", true, true, {"a@x", "b@x"}, "c@x"},
+        {"encrypt_value_replaces_to_and_cc_alone", "To: a@x\nCc: b@x\nFrom: c@x\n\n[encrypt] d@x\nbody\n",
+         true, false, {"d@x"}, "c@x"},
+        {"sign_value_replaces_from_alone", "To: a@x\nCc: b@x\nFrom: c@x\n\n[sign] d@x\nbody\n", false, true,
+         {"a@x", "b@x"}, "d@x"},
+        {"both_values_in_either_order", "To: a@x\nFrom: c@x\n\n[sign] e@x\n[encrypt] d@x\nbody\n", true, true,
+         {"d@x"}, "e@x"},
+        {"encrypt_value_names_one_recipient", "To: a@x\n\n[encrypt] D <d@x>, e@x\nbody\n", true, false,
+         {"d@x"}, ""},
+        {"value_behind_text_counts", "To: a@x\n\nbody\n\n[encrypt] d@x\n", true, false, {"d@x"}, ""},
+        {"second_line_of_a_keyword_is_text",
+         "To: a@x\n\n[encrypt] d@x\n[encrypt] e@x\n[sign] f@x\n[sign] g@x\n", true, true, {"d@x"}, "f@x"},
+        {"value_behind_a_directive_without_one_is_text", "To: a@x\n\n[encrypt]\n[encrypt] e@x\n", true, false,
+         {"a@x"}, ""},
+        {"values_give_what_the_header_leaves_out", "Subject: s\n\n[encrypt] d@x\n[sign] e@x\n", true, true,
+         {"d@x"}, "e@x"},
+        {"values_without_a_header", "Hi,\n\n[encrypt] d@x\nTo: a@x\nFrom: b@x\n[sign]\n", true, true,
+         {"d@x"}, ""},
+        {"cc_above_a_directive_is_no_recipient_without_a_header", "Cc: a@x\nhello\n\n[encrypt]\n", true, false,
+         {}, ""},
+        {"crlf_lines", "To: a@x\r\nFrom: b@x\r\n\r\n[encrypt] d@x\r\n[sign]\r\n", true, true, {"d@x"}, "b@x"},
+        // The empty line is the last byte of the first block, the directive starts the next.
+        {"directive_starting_a_block", "To: " + std::string(block_size - 6, 'x') + "\n\n[encrypt] d@x\nbody\n",
+         true, false, {"d@x"}, ""},
+    };
+}
+
+class read_layout_body_values : public in_temp_dir, public testing::WithParamInterface<body_values_case> {};
+
+TEST_P(read_layout_body_values, a_directive_value_replaces_what_the_header_names)
+{
+    const body_values_case& c = GetParam();
+    write_file("article", c.article);
 
     const layout_read read = read_layout_of("article");
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.report, "");
-    EXPECT_EQ(read.layout.has_header, c.is_header);
-    // A paragraph that is no header gives nothing, whatever fields it holds.
+    EXPECT_EQ(read.layout.found.encrypt, c.encrypt);
+    EXPECT_EQ(read.layout.found.sign, c.sign);
     EXPECT_EQ(read.layout.values.recipients, c.to);
     EXPECT_EQ(read.layout.values.signer, c.signer);
 }
 
-INSTANTIATE_TEST_SUITE_P(headers, read_layout_header_cases, testing::ValuesIn(header_cases()), case_name());
+INSTANTIATE_TEST_SUITE_P(bodies, read_layout_body_values, testing::ValuesIn(body_values_cases()), case_name());
 
 class read_layout_addresses : public in_temp_dir, public testing::WithParamInterface<address_case> {};
 
@@ -365,6 +459,8 @@
     const body_case cases[] = {
         {"no empty line, so no body\n", "no empty line, so no body\n"},
         {"Hi,\n\nthe first paragraph is no header\n\n[sign]\n", "Hi,\n\nthe first paragraph is no header\n\n"},
+        {"Hi,\n\nTo: a@x\nCc: b@x\nFrom: c@x\n", "Hi,\n\nTo: a@x\nCc: b@x\nFrom: c@x\n"},
+        {"\nTo: a@x\nFrom: b@x\n\n[encrypt]\n", "\nTo: a@x\nFrom: b@x\n\n"},
         {"\n\n", "\n\n"},
         {"", ""},
         {"nul\0 and no line end"s, "nul\0 and no line end"s},
@@ -382,6 +478,9 @@
         EXPECT_EQ(read.layout.body_offset, 0);
         EXPECT_EQ(read.layout.size, static_cast<off_t>(c.article.size()));
         EXPECT_TRUE(same_bytes(plaintext_of(c.article, read.layout), c.plaintext));
+        // The directive lines here hold no value, and fields in a body name nobody.
+        EXPECT_EQ(read.layout.values.recipients, recipients());
+        EXPECT_EQ(read.layout.values.signer, "");
     }
 }
 
